The array error tests read elements only through modifiable arrays, so a bounds test lost from the read-only form of elementAt would go unnoticed. Bad indices into const number and text arrays should also be shown to end the program with runtime error 9.

In runCase, the two reads pass numbers and texts to elementAt. Both are declared in runCase as non-const objects, so overload resolution always picks the non-const elementAt. The runtime declares separate overloads for const RtNumberArray and const RtStringArray, each with its own body that calls offsetOf. Code such as findPath, which takes its grid by const reference, depends on that const access being bounds-tested too. If one of those bodies stopped calling offsetOf, every index case here would still pass.

I want the access form to be a property of the case, alongside text and resize, so a readOnly flag on ErrorCase fits. Putting it last with a default of false leaves the existing initialisers valid and their meaning unchanged. Running every index case through both forms inside runCase would not work, because the first failing read ends the process and the second would never happen. A separate test would need the child-process and log handling again, whereas a table row gets it for free.

Take a number array of sizes 5 and 3, read at (0, 3). Today that row only exercises the modifiable overload. The index maps to storage position 15, which lies within the capacity of 16, so an untested read would quietly return a value instead of crashing. With readOnly set, the same sizes and index go through the const overload, and runtime error 9 must come from the comparison of the second index with 3. For a text array of size 3, index 3 likewise has to be refused by the const text overload.

The new rows should pin down one past the end, a negative index, an array that was never dimensioned, an index in an unused dimension and a second index past its size for numbers, plus one past the end and never dimensioned for texts. The expected number stays 9 in all of them, since both forms reach the same offsetOf. The read-only branch has to return after its read, so that a missing error is not masked by the modifiable read that follows it.

@@ -37,6 +37,7 @@
     bool text = false;
     double resize = 0;
     bool realAllocationFailure = false;
+    bool readOnly = false;  // reads the index through a const array
 };
 
 void runCase(const ErrorCase& c) {
@@ -53,6 +54,14 @@
         dimensionArray(numbers, size(0), size(1), size(2), size(3));
     if (c.resize != 0) redimensionArray(numbers, c.resize);
     if (c.index.empty()) return;
+    if (c.readOnly) {
+        // Const arrays have elementAt overloads of their own.
+        const RtNumberArray& constNumbers = numbers;
+        const RtStringArray& constTexts = texts;
+        if (c.text) sink = elementAt(constTexts, at(0), at(1), at(2), at(3)).length();
+        if (!c.text) sink = elementAt(constNumbers, at(0), at(1), at(2), at(3));
+        return;  // the reads below would hide a missing error
+    }
     if (c.text) sink = elementAt(texts, at(0), at(1), at(2), at(3)).length();
     if (!c.text) sink = elementAt(numbers, at(0), at(1), at(2), at(3));
 }
@@ -67,6 +76,13 @@
         {"NaN", 9, {10}, {kNaN}},
         {"wraps to 1", 9, {10}, {4294967297.0}},
         {"text index", 9, {3}, {3}, true},
+        {"read-only, one past the end", 9, {10}, {10}, false, 0, false, true},
+        {"read-only, negative", 9, {10}, {-1}, false, 0, false, true},
+        {"read-only, never dimensioned", 9, {}, {0}, false, 0, false, true},
+        {"read-only, unused dimension", 9, {10}, {0, 1}, false, 0, false, true},
+        {"read-only, second index past its size", 9, {5, 3}, {0, 3}, false, 0, false, true},
+        {"read-only text, one past the end", 9, {3}, {3}, true, 0, false, true},
+        {"read-only text, never dimensioned", 9, {}, {0}, true, 0, false, true},
         {"2^32 wraps to 0", 7, {65536, 65536}, {}},
         {"capacity past 32 bits", 7, {2147483647}, {}},
         {"infinite size", 7, {10, kInf}, {}},
